The tests barely check how files are read whole, and they never exercise the atomic writer in a folder without write permission, where the writer is documented to rewrite an existing target in place. A mistake there could lose a user's settings unnoticed. Please cover reading at and just past its size limit, its refusal of FIFOs, devices, sockets and folders, and the in-place rewrite: old content kept until Commit, then exactly the new text, and failure for a missing or unwritable target. Where permissions do not stop the user running the tests, the locked-folder tests should be skipped.

The header makes two promises that the tests hardly touch. ReadRegularFile reads a regular file whole, opens nothing else and fails with EFBIG above maxBytes. CAtomicFileWriter normally makes a new file beside the target, but where the folder does not allow that, it rewrites a writable regular target in place. The second promise matters most, because it is the one route on which the user's existing file is itself modified, so a mistake there destroys data instead of leaving a spare file behind.

The present use of ReadRegularFile shows the gap. The test reads /proc/version with a limit of 1 << 20 and then only requires the result to be non-empty, because that content serves as the expected value for a copy. A limit this generous never comes into play. An implementation that ignored maxBytes, or compared it with the size the file reports, which is 0 here, would pass these lines.

I use the bytes already read to place the limit exactly. With version.size() as the limit the call must succeed and return the same bytes, because the header refuses only a file of more than maxBytes. With version.size() - 1 it must return EFBIG, although the reported size of 0 is within that limit. This boundary does not depend on how long the kernel's version text is on a given machine.

An ordinary file needs the same boundary, since its reported size is correct and an implementation may well decide from that size before reading. I take 100003 bytes. A limit of 100003 gives 0 and the full content, while 100002 gives EFBIG. An empty file with a limit of 0 must also succeed, because zero bytes are not more than zero. When the call fails I leave the output buffer unchecked, as the header says nothing about what it holds then.

For refusals, the table in the copy test already has the right sources: a FIFO with a writer, /dev/zero, a socket and /proc/version. Each row carries the code that CopyFileReplacing returns. The header describes NOT_A_REGULAR_FILE as the result wherever a regular file is needed, so ReadRegularFile should return the same code for each row. Reading inside that loop is better than building a second FIFO and a second socket in another test, because both calls then face identical sources.

The FIFO row can say more. Four bytes, "data", wait in the pipe while both calls refuse it. A version that opened the FIFO, took some bytes and then refused would still return the right code. Reading from the writer descriptor after the loop settles this: it must return 4 bytes that spell "data". That descriptor is opened with O_RDWR and O_NONBLOCK, so a pipe that had been emptied would fail the check instead of hanging the test.

Folders and missing paths go into a small separate test. A missing file gives ENOENT, and a path that runs through a regular file gives ENOTDIR. For a folder the header only says that it may give its own EISDIR, so I accept either EISDIR or NOT_A_REGULAR_FILE. Insisting on one of them would turn a freedom in the documentation into a requirement.

To reach the in-place route, a test needs a folder in which the current user cannot create files. I set the folder to mode 0500 through a small guard object that restores 0700 in its destructor. The restoring matters because the temporary folder must be emptied afterwards, and a failed ASSERT leaves the test early. The guard is declared after CTestFolder, so it is destroyed first and the cleanup finds a writable folder.

Mode 0500 does not stop root, and some containers give other users the same privilege. For such a user the writer would take the normal route, and the check on the inode would probably fail although nothing is wrong. Comparing the user id with 0 would miss the container case, so the guard asks access with W_OK whether the folder can still be written, and the test skips if it can. A skip shows up in the results, whereas an early return would look like a pass.

The main in-place test replaces "old and longer", which is 14 bytes, first with "new\n" and then with 100003 bytes. The shorter text catches a missing truncation: such a rewrite would leave "new\nand longer", still 14 bytes. The longer text makes the file grow, which exercises the room that Commit reserves first. Each text is passed in two Write calls, so a writer that kept only the last piece would also fail.

Timing has to be checked as well as the final content. In each round a writer that received "half" is destroyed without Commit, and the target must still hold the earlier content. The next writer receives the whole text, and the target must again be unchanged until Commit returns 0. At the end the inode number must equal the one recorded at the start. That shows the file was rewritten and not replaced, so the test really took the route it is meant to cover.

The fallback has limits of its own. In a locked folder, a target with mode 0444 and a target that does not exist must both make Open fail. I check only that the result is not 0, because the header does not say which errno value wins when creating the new file and opening the old one both fail. Afterwards the read-only file must still hold "old" and the missing one must still be absent. Once AddOwnerWrite has turned 0444 into 0644, the same target must accept a rewrite.

The existing test for the normal route also has a soft spot. It reads "old" only after the uncommitted writer has been destroyed, and for the second writer it goes straight from Write to Commit. A writer that modified the target early and restored it on destruction would pass. Reading the target while each writer is still open closes that hole, and listing the folder after the successful Commit shows that settings.ini stands there alone.

Two helpers keep this readable: one returns the sorted names in a folder, the other the stat result for a path. The existing name check and the mode check can use them with the same expected values, settings.ini alone and 0644. I leave out a full disk and a failing write, because provoking them needs a special file system or resource limits that affect the whole process. The opening comment should mention the locked folder and the skip, since both are now part of how these tests behave.

@@ -4,7 +4,8 @@
  * to see what was really left on disk. Links, FIFOs, sockets and devices appear as sources or
  * targets, where a careless open could block, never end or write to the wrong file. The atomic
  * writer is used in the order Open, Write, Commit, and the target must stay as it was until
- * Commit.
+ * Commit, also in a folder without write permission, where it is rewritten in place. The tests that
+ * need such a folder are skipped for a user like root, whom permission bits do not stop.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,42 @@
         bytes[i] = char((unsigned(i) * 7919u) >> 3);
     return bytes;
 }
+
+// The names in a folder, sorted because ListFolder gives them in whatever order the system has.
+QStringList NamesIn(const QString& path)
+{
+    QStringList names;
+    EXPECT_EQ(platform::ListFolder(path, names), 0);
+    names.sort();
+    return names;
+}
+
+struct stat StatusOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
+
+// Takes the write permission from a folder, so that no file can be made in it. The destructor gives
+// it back, because the temporary folder around it could not be emptied otherwise.
+class CReadOnlyFolder
+{
+public:
+    explicit CReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(m_path.constData(), 0500), 0);
+    }
+    ~CReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    // True for root and others with the privilege to pass over permission bits.
+    bool IsStillWritable() const { return ::access(m_path.constData(), W_OK) == 0; }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -116,6 +153,11 @@
     // result is the expected content for the last row.
     ASSERT_EQ(platform::ReadRegularFile(QStringLiteral("/proc/version"), 1 << 20, version), 0);
     ASSERT_FALSE(version.isEmpty());
+    // The limit is about the bytes really read: the reported size of 0 would pass any limit.
+    QByteArray limited;
+    EXPECT_EQ(platform::ReadRegularFile(QStringLiteral("/proc/version"), version.size(), limited), 0);
+    EXPECT_EQ(limited, version);
+    EXPECT_EQ(platform::ReadRegularFile(QStringLiteral("/proc/version"), version.size() - 1, limited), EFBIG);
 
     struct Row { const char* name; QString source; int code; platform::FileKind kind; };
     const Row rows[] = {
@@ -129,6 +171,12 @@
         const QString target = folder / QStringLiteral("copy");
         EXPECT_EQ(platform::CopyFileReplacing(row.source, target), row.code);
         EXPECT_EQ(platform::KindOf(row.source), row.kind);
+        // Reading accepts and refuses the same sources as copying.
+        QByteArray content;
+        EXPECT_EQ(platform::ReadRegularFile(row.source, 1 << 20, content), row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(content, version);
+        }
         // A refused copy must leave nothing at the target. All rows share one target name, so it
         // is unlinked after each row to keep this check independent of the rows before.
         EXPECT_EQ(platform::PathExists(target), row.code == 0);
@@ -137,6 +185,10 @@
         }
         ::unlink(QFile::encodeName(target).constData());
     }
+    // The refusals must not have taken the waiting bytes out of the FIFO.
+    char waiting[8] = {};
+    EXPECT_EQ(::read(writer, waiting, sizeof waiting), 4);
+    EXPECT_EQ(QByteArray(waiting), QByteArray("data"));
     ::close(writer);
     ::close(listener);
 }
@@ -198,6 +250,42 @@
     }
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesMore)
+{
+    CTestFolder folder;
+    const QByteArray content = Pattern(100003);
+    const QString file = folder.WriteFile(QStringLiteral("data.bin"), content);
+    const QString empty = folder.WriteFile(QStringLiteral("empty"), "");
+    struct Row { const char* name; QString path; qint64 maxBytes; int code; QByteArray content; };
+    const Row rows[] = {
+        {"room to spare", file, 1 << 20, 0, content},
+        {"exactly at the limit", file, content.size(), 0, content},
+        {"one byte over the limit", file, content.size() - 1, EFBIG, QByteArray()},
+        {"empty file and no room", empty, 0, 0, QByteArray()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes;
+        EXPECT_EQ(platform::ReadRegularFile(row.path, row.maxBytes, bytes), row.code);
+        // What the buffer holds after a failure is left open.
+        if (row.code == 0) {
+            EXPECT_EQ(bytes, row.content);
+        }
+    }
+}
+
+TEST(ReadRegularFile, ReportsErrnoOfTheFailure)
+{
+    CTestFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("f"), "x");
+    QByteArray bytes;
+    EXPECT_EQ(platform::ReadRegularFile(folder / QStringLiteral("missing"), 100, bytes), ENOENT);
+    EXPECT_EQ(platform::ReadRegularFile(file + QStringLiteral("/t"), 100, bytes), ENOTDIR);
+    // A folder may give its own code or the one for everything that is no regular file.
+    const int code = platform::ReadRegularFile(folder.MakeFolder(QStringLiteral("dir")), 100, bytes);
+    EXPECT_TRUE(code == EISDIR || code == platform::NOT_A_REGULAR_FILE) << code;
+}
+
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit)
 {
     CTestFolder folder;
@@ -208,17 +296,79 @@
         platform::CAtomicFileWriter writer;
         ASSERT_EQ(writer.Open(target), 0);
         ASSERT_EQ(writer.Write("half"), 0);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     }
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
-    QStringList names;
-    ASSERT_EQ(platform::ListFolder(folder.Path(), names), 0);
-    EXPECT_EQ(names, QStringList{QStringLiteral("settings.ini")}); // no stray new file
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{QStringLiteral("settings.ini")}); // no stray new file
 
     platform::CAtomicFileWriter writer;
     ASSERT_EQ(writer.Open(target), 0);
     ASSERT_EQ(writer.Write("new content"), 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     ASSERT_EQ(writer.Commit(), 0);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new content"));
+    // The new file took the target's place, so it no longer stands beside it.
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(AtomicFileWriter, RewritesInPlaceWhereNoNewFileMayBeMade)
+{
+    CTestFolder folder;
+    QByteArray before = "old and longer";
+    const QString target = folder.WriteFile(QStringLiteral("locked/settings.ini"), before);
+    const CReadOnlyFolder locked(folder / QStringLiteral("locked"));
+    if (locked.IsStillWritable()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    const ino_t inode = StatusOf(target).st_ino;
+    // The first text is shorter than the old one, so a file that was not cut would keep a visible
+    // tail. The second makes the file grow.
+    for (const QByteArray& text : {QByteArray("new\n"), Pattern(100003)}) {
+        {
+            platform::CAtomicFileWriter dropped;
+            ASSERT_EQ(dropped.Open(target), 0);
+            ASSERT_EQ(dropped.Write("half"), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(target), before);
+
+        platform::CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(target), 0);
+        ASSERT_EQ(writer.Write(text.left(2)), 0);
+        ASSERT_EQ(writer.Write(text.mid(2)), 0);
+        EXPECT_EQ(ReadFileBytes(target), before);
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(ReadFileBytes(target), text);
+        before = text;
+    }
+    // The same inode shows that the file was rewritten and not replaced.
+    EXPECT_EQ(StatusOf(target).st_ino, inode);
+}
+
+TEST(AtomicFileWriter, NeedsAWritableTargetWhereNoNewFileMayBeMade)
+{
+    CTestFolder folder;
+    const QString target = folder.WriteFile(QStringLiteral("locked/ro.ini"), "old");
+    const QString missing = folder / QStringLiteral("locked/missing.ini");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    const CReadOnlyFolder locked(folder / QStringLiteral("locked"));
+    if (locked.IsStillWritable()) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    for (const QString& path : {target, missing}) {
+        platform::CAtomicFileWriter writer;
+        EXPECT_NE(writer.Open(path), 0) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    EXPECT_FALSE(platform::PathExists(missing));
+
+    // With the owner's write bit the same target can be rewritten.
+    ASSERT_EQ(platform::AddOwnerWrite(target), 0);
+    EXPECT_EQ(StatusOf(target).st_mode & 0777, 0644u);
+    platform::CAtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(target), 0);
+    ASSERT_EQ(writer.Write("new"), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
 }
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsModeWithOwnerWrite)
@@ -230,8 +380,6 @@
     ASSERT_EQ(writer.Open(target), 0);
     // Nothing was written; committing alone is enough to show which mode the new file gets.
     ASSERT_EQ(writer.Commit(), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // The old mode 0444 plus the owner's write bit 0200 gives 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
+    EXPECT_EQ(StatusOf(target).st_mode & 0777, 0644u);
+}
